The tests for work being whole at a command's end claim that the summaries' figures are right before anything draws, but they mostly count the summaries. Two summaries with stale figures would pass. Please make them check what the summaries hold, before and after a regeneration, and again after an undo and a redo. Also cover the drawing that made the schedule, without reopening it: a regeneration or a picture must not change the file it saves, in either form. A comparison of two saved files should fail when the files are missing or empty, and should say where they differ.

The comment at the top promises that what the entities bring up to date when drawn, the summaries' figures and counts included, is so before the next command. The case that asks for a schedule right after an open checks only that model space has two Korvane entities. That count depends on the entities existing and says nothing about their figures. If OMRCBARSCHEME filed two summaries whose figures were corrected only by the next draw, the case would still pass.

The undo case has the same weakness. It compares historyBytes around REGEN, SVGOUT and SAVEAS, looks for the two messages in the transcript, and ends by counting two summaries. A REDO that brought back two summaries with different contents would satisfy all of that. The state between U and REDO is not looked at either, because both commands run in one script.

The fixture base already offers what I need: stateOf answers an object's stream through the undo filer and whether it is erased. I add summaryStates, which collects that pair for each summary in drawing order, so a test can take the states once and compare them later. I prefer this to reading particular figures, because a figure needs an expected value and knowledge of the entity's fields, while the property under test is only that a later draw finds nothing to correct.

These states are compared only within one open drawing. I do not know whether the undo filer writes ids in a form that holds across two databases, so a comparison over an OPEN could fail for a reason unrelated to the figures. Across files, the bytes of the saved drawing are the right measure. I add a sentence to the top comment saying so.

In the first case I take the states straight after the schedule, run REGEN, and compare. With correct figures both lists hold the same two streams and the same two false flags. With a figure that only a draw corrects, the present check sees 2 and 2 and passes, while the new comparison sees a different stream and fails. The U that follows still has to undo the schedule and not the REGEN, which holds because a group that changed nothing is not kept.

The comparison of saved files also accepts too much. It is EXPECT_EQ on bytes("drawn") and bytes("opened"), and bytes reads through a stream that yields an empty string when the file cannot be opened. If neither file were there, the check would compare an empty string with an empty string and pass. The run before it probably catches a failed save, but the comparison should not depend on that.

So I add expectSameFile, which first asserts that the expected file has content and then compares. With two missing files it stops at the first assertion and names the file. If only "drawn" is missing, the contents differ and the second check fails. On a difference it gives the position of the first differing byte and the expected size, which is easier to use than two whole drawings printed by EXPECT_EQ. For contents "abcd" and "abxd" it reports byte 2 of 4. When one file is a prefix of the other, std::ranges::mismatch stops at the end of the shorter one, so the position is the shorter length and nothing is read out of range.

The comparison in the reopened case covers a drawing that came from a file. The drawing that ran OMRCBARSCHEME itself deserves the same question, since it is the one whose command has just ended. The new case makes the schedule at 1000 units, keeps the states, and then for each look checks the states and saves again in both forms, comparing with made.dxf and made.cdwg. Those two files are written before the look, so they record what the command left.

I keep that case to 1000 units on purpose. The undo case already shows, with the schedule made in the session's own drawing, that REGEN and SVGOUT leave historyBytes alone. I expect 1000 to be the unit that drawing has already, so the new expectation rests on the same ground. Changing the unit first would also ask whether the view follows a new unit without a draw, which is a separate question.

Both cases need the same two looks, a REGEN and an SVGOUT. The reopened case spells them out in its loop, so I move them into a looks member that both loops use. The commands, their order and the look.svg path stay the same, so the reopened case runs the same scripts as before.

In the undo case I also compare undoableGroups, because "no undo step" is a statement about the number of steps and historyBytes measures it only indirectly. I then run U with the two looks as one script and REDO as another. After the first, no summary is live and there is one undoable group fewer than before. After the second, the number is back, two summaries are live, and their states equal those taken before the U. The recorder promises that streams match byte for byte after a replay, so exact equality is a fair expectation.

Splitting the script needs some care with the transcript. I read its text after the first run to look for the Undone message and again after the second for the Redone message. This works whether or not a run leaves earlier text in place. The looks stay between U and REDO, so the case still shows that a picture and a regeneration do not drop what was undone.

No existing expectation becomes weaker. The count after the schedule and the one after REDO stay, the historyBytes check stays, and the file comparison still demands equal bytes. The only new includes are algorithm for the mismatch search and utility for the pair in the state list. What still has to be confirmed by running the suite is that the summaries' states are stable over a REGEN in a reopened drawing. The file's opening comment says they are, and if they are not, that is the fault these tests exist to find.

@@ -3,6 +3,8 @@
 // the bar cuts of a view opened from a file) is so before the next command,
 // whether anything draws or not. A drawing opened and saved gives back the
 // file it came from, drawn or not; a picture or a save is no undo step.
+// Within one open drawing the summaries are compared by what they hold, not
+// by their number alone; drawings are compared by the files they save.
 #include "tests/support/BeamWithCutView.h"
 #include "tests/support/DrawingFiles.h"
 #include "tests/support/TempFolder.h"
@@ -17,10 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +40,29 @@
 protected:
     std::wstring path(const char* name) const { return fromUtf8((folder.path() / name).string()); }
     std::string bytes(const char* name) const { return fileBytes(folder.path() / name); }
+    /// Checks that the file `name` holds what the file `expected` holds, and
+    /// that this is something: two files that are not there are no match.
+    void expectSameFile(const char* name, const char* expected) const {
+        const std::string got = bytes(name);
+        const std::string wanted = bytes(expected);
+        ASSERT_FALSE(wanted.empty()) << expected << " is missing or empty";
+        const auto differs = std::ranges::mismatch(got, wanted);
+        EXPECT_TRUE(got == wanted) << name << " differs from " << expected << " at byte "
+                                   << (differs.in1 - got.begin()) << " of " << wanted.size();
+    }
+    /// The scripts that make the open drawing draw: a regeneration, a picture.
+    std::vector<std::wstring> looks() const {
+        return {L"REGEN\n", L"SVGOUT " + path("look.svg") + L"\n"};
+    }
+    /// What each summary of the drawing open now holds, in drawing order; to
+    /// compare within that drawing only.
+    using SummaryStates = std::vector<std::pair<std::vector<Adesk::UInt8>, bool>>;
+    SummaryStates summaryStates() const {
+        SummaryStates states;
+        for (const AcDbObjectId& summary : modelSpaceEntitiesOf(L"Korvane"))
+            states.push_back(stateOf(summary));
+        return states;
+    }
     /// The view of the drawing open now, as a script picks it.
     std::wstring viewPick() const {
         const std::vector<AcDbObjectId> views = modelSpaceEntitiesOf(L"Miradex");
@@ -64,6 +91,10 @@
             path("wall") + L"\n");
         run(L"OMRCBARSCHEME " + viewPick() + L" scope=0 1\n");
         EXPECT_EQ(modelSpaceEntitiesOf(L"Korvane").size(), 2u);
+        // The figures are right already: a REGEN finds nothing to correct.
+        const SummaryStates asked = summaryStates();
+        run(L"REGEN\n");
+        EXPECT_EQ(summaryStates(), asked);
         run(L"U\n");
     }
 }
@@ -95,31 +126,59 @@
         const std::wstring open = std::wstring(L"OPEN ") + form + L" " + path(name) + L"\n";
         const std::wstring save = std::wstring(L"SAVEAS ") + form + L" ";
         run(open + save + path("opened") + L"\n");
-        for (const std::wstring& look :
-             {std::wstring(L"REGEN\n"), L"SVGOUT " + path("look.svg") + L"\n"}) {
+        for (const std::wstring& look : looks()) {
             SCOPED_TRACE(toUtf8(look));
             run(open + look + save + path("drawn") + L"\n");
-            EXPECT_EQ(bytes("drawn"), bytes("opened"));
+            expectSameFile("drawn", "opened");
+        }
+    }
+}
+
+// The drawing that made the schedule, never reopened, saves the same file
+// before and after it draws, in either form, and its summaries stay as the
+// command left them.
+TEST_F(WholeAtCommandEndTest, DrawingAfterAScheduleChangesNeitherSummariesNorSavedFiles) {
+    makeScheduleAndSave(L"1000");
+    const SummaryStates made = summaryStates();
+    for (const std::wstring& look : looks()) {
+        SCOPED_TRACE(toUtf8(look));
+        run(look);
+        EXPECT_EQ(summaryStates(), made);
+        for (const auto& [form, name] : {std::pair{L"Dxf", "made.dxf"}, {L"Binary", "made.cdwg"}}) {
+            SCOPED_TRACE(name);
+            run(std::wstring(L"SAVEAS ") + form + L" " + path("drawn") + L"\n");
+            expectSameFile("drawn", name);
         }
     }
 }
 
 // A picture, a regeneration and a save after a schedule change nothing:
 // they make no undo step, keep no history and leave what was undone to
-// REDO.
+// REDO, which gives the summaries back as the command left them.
 TEST_F(WholeAtCommandEndTest, APictureIsNoUndoStepAndKeepsRedo) {
     run(L"OMRCBARSCHEME " + viewPick() + L" scope=0 1\n");
     AcDbDatabase* drawing = acdbHostApplicationServices()->workingDatabase();
     const size_t history = UndoRecorder::instance().historyBytes(drawing);
+    const size_t groups = UndoRecorder::instance().undoableGroups(drawing);
+    const SummaryStates made = summaryStates();
     run(L"REGEN\nSVGOUT " + path("look.svg") + L"\nSAVEAS Dxf " + path("look.dxf") + L"\n");
     EXPECT_EQ(UndoRecorder::instance().historyBytes(drawing), history);
+    EXPECT_EQ(UndoRecorder::instance().undoableGroups(drawing), groups);
+    EXPECT_EQ(summaryStates(), made);
 
     hostTranscript().clear();
-    run(L"U\nSVGOUT " + path("look.svg") + L"\nREGEN\nREDO\n");
-    const std::wstring shown = hostTranscript().text();
-    EXPECT_NE(shown.find(L"Undone: OMRCBARSCHEME"), std::wstring::npos) << toUtf8(shown);
-    EXPECT_NE(shown.find(L"Redone: OMRCBARSCHEME"), std::wstring::npos) << toUtf8(shown);
+    run(L"U\nSVGOUT " + path("look.svg") + L"\nREGEN\n");
+    const std::wstring undone = hostTranscript().text();
+    EXPECT_NE(undone.find(L"Undone: OMRCBARSCHEME"), std::wstring::npos) << toUtf8(undone);
+    EXPECT_TRUE(modelSpaceEntitiesOf(L"Korvane").empty());
+    EXPECT_EQ(UndoRecorder::instance().undoableGroups(drawing) + 1, groups);
+
+    run(L"REDO\n");
+    const std::wstring redone = hostTranscript().text();
+    EXPECT_NE(redone.find(L"Redone: OMRCBARSCHEME"), std::wstring::npos) << toUtf8(redone);
     EXPECT_EQ(modelSpaceEntitiesOf(L"Korvane").size(), 2u);
+    EXPECT_EQ(UndoRecorder::instance().undoableGroups(drawing), groups);
+    EXPECT_EQ(summaryStates(), made);
 }
 
 } // namespace
